The sync failure diagnostic ends with the place where the error was raised, but its tests pin that place down for StateError alone, and even there the column may be any number. The table test cuts the location off before it compares, so a line that loses its location still passes. Please cover the location for the other error types the sync code works with, including the column, with and without an HTTP status. The table test should also notice a missing location. This matters because the location stands in for the message, which is withheld.

The diagnostic is one line of text with a stage, a type, an optional http field, a reason and a location. ErpError keeps a std::source_location, and its header says that the sync diagnostic names this place instead of the message, because the message may carry data. The location is therefore what leads a reader from a logged failure back to the code. The tests should guard it as firmly as the other fields.

They do not do so today. The table test passes each line through withoutLocation, which takes section 0 of the text split at " location=". When the marker is missing, QString::section returns the whole line. The comment above the helper admits that a lost location goes unnoticed there and is left to the second test, but that test raises a StateError and no other ErpError type.

An example shows the gap. Suppose a table case expects the text "A" and the diagnostic returns "A location=unavailable". The helper gives "A" and the comparison passes, as it should. If the diagnostic returns just "A", the helper again gives "A" and the comparison passes again. With a count of the marker next to the comparison, the first line gives 1 and passes, while the second gives 0 and fails. I expect exactly one marker for every table case, because an error without a place of its own still gets a location field that reads unavailable.

The count proves that the field exists, not that its content is right. For the content I want a second table with StateError, ArgumentError, FormatError, GeneralError, DatabaseError, OstrelApiException and SyncDependencyPending. Each of these constructors accepts a std::source_location as its last parameter and hands it on to its base. This means I can capture one place with std::source_location::current(), give it to all seven, and expect the same location text from each. It also exercises the longer parameter lists, where the location follows a result code in DatabaseError, or a status and a writing flag in OstrelApiException.

Passing the place explicitly has a second benefit. The existing test throws on the line after the one that stores __LINE__ + 1, so it knows the line number but not the column. It can only require that the location starts with path and line, and that the whole matches a pattern with digits at the end. A diagnostic that always printed column 0 would satisfy both checks. With a captured place, column() is known as well, and I can compare the complete string for equality.

I considered adding an expected location to each row of the existing table instead. That would mix two concerns: those rows are about classification, and one of them may well hold an error with no source location at all. Relying on the default argument in each row would also tie the expectations to how a multi-line initializer is laid out. A separate test with a shared place is shorter and does not depend on formatting. The throwing test stays, since it is the one that checks the place recorded by default at a real throw.

The message for the new cases can do some work too. I use "x location=elsewhere.cpp:1:1", which imitates the field. If the message leaks in ahead of the real location, the text after the first marker begins with elsewhere.cpp and the comparison fails. If it leaks in after the location, the extra text makes the string unequal. A correct line contains none of it, so it yields this file's path, the line and the column.

Each error is also run with a status of 503. The http field comes before the reason and the location, so this confirms that the location is still complete when the optional field is present. I do not assert the type word or the reason in the new test. For ArgumentError in particular I would be guessing at the type word, and the question here is the location. SCOPED_TRACE names the C++ type, so a failure says which row broke.

Two small helpers keep the tests consistent. locationOf returns everything after the first marker, and an empty string when there is none, which is the same section call that the throwing test makes inline. lineOfThisFile builds the path, the line number and the colon, so that the path literal stands in one place. The throwing test uses both, and its two checks on the location demand the same as before. The line() value is unsigned while lineOfThisFile takes an int like the existing variable, so I cast it explicitly.

The comments have to follow. The file header describes two tests by position and would be wrong with three, and the remark above withoutLocation would no longer be true once the table test counts the marker. I also include <source_location> directly, since the test now names that type itself. Only expectations change here; the diagnostic should already meet them, because its header promises a path, a line and a column and rules out the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the single line of text that syncFailureDiagnostic builds from a stage name, an
  * exception_ptr and an optional HTTP status. The first test feeds it a table of errors and
- * compares the line up to its location; the second throws a real exception and checks the location
- * itself. The expected lines hold a type name and a reason word in place of the message, so text
+ * compares the line up to its location; the second gives one known place to several error types and
+ * compares the location whole; the third throws a real exception and checks the place recorded by
+ * default. The expected lines hold a type name and a reason word in place of the message, so text
  * from an error's message must not reach the line.
  */
 #include "services/sync/sync_failure_diagnostic.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 
 namespace erp {
@@ -27,8 +29,22 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// Takes everything after the first " location=", and is empty when the marker is missing.
+QString locationOf(const QString &line)
+{
+    return line.section(QStringLiteral(" location="), 1);
+}
+
+// How the diagnostic names a line of this file: the path from the root of the source tree and the
+// line number. The column follows the last colon.
+QString lineOfThisFile(int line)
+{
+    return QStringLiteral("tests/services/sync/sync_failure_diagnostic_test.cpp:") + QString::number(line) +
+           QLatin1Char(':');
+}
+
 // Keeps what stands before the first " location=". A line without that marker comes back whole, so
-// a lost location goes unnoticed here and is left to the second test.
+// the table test counts the marker as well.
 QString withoutLocation(const QString &line)
 {
     return line.section(QStringLiteral(" location="), 0, 0);
@@ -75,6 +91,8 @@
     for (const auto &c : cases) {
         const QString line = syncFailureDiagnostic(c.stage, c.error, c.status);
         EXPECT_EQ(withoutLocation(line), c.expected);
+        // The field is there exactly once, also for an error that carries no place of its own.
+        EXPECT_EQ(line.count(QStringLiteral(" location=")), 1);
         // The http field must be left out altogether without a status; the 404 case is the one
         // that expects it.
         EXPECT_EQ(line.contains(QStringLiteral(" http=")), c.status.has_value());
@@ -83,6 +101,34 @@
         // included.
         EXPECT_FALSE(line.contains(QStringLiteral("Kavya")));
         EXPECT_FALSE(line.contains(QStringLiteral("foo")));
+    }
+}
+
+TEST(SyncFailureDiagnosticTest, KeepsThePlaceOfEachErrorType)
+{
+    // All errors get this one place, so the column is known here too.
+    const std::source_location place = std::source_location::current();
+    const QString expected = lineOfThisFile(static_cast<int>(place.line())) + QString::number(place.column());
+    // The message imitates the location field: if it leaks into the line, before or after the real
+    // location, the comparisons below fail.
+    const QString message = QStringLiteral("x location=elsewhere.cpp:1:1");
+    const struct {
+        const char *type;
+        std::exception_ptr error;
+    } cases[] = {
+        {"StateError", raised(StateError(message, place))},
+        {"ArgumentError", raised(ArgumentError(message, place))},
+        {"FormatError", raised(FormatError(message, place))},
+        {"GeneralError", raised(GeneralError(message, place))},
+        {"DatabaseError", raised(DatabaseError(message, 1, place))},
+        {"OstrelApiException", raised(OstrelApiException(message, 503, true, place))},
+        {"SyncDependencyPending", raised(SyncDependencyPending(message, place))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(locationOf(syncFailureDiagnostic(QStringLiteral("serial-apply"), c.error)), expected);
+        // The optional http field must not disturb the location.
+        EXPECT_EQ(locationOf(syncFailureDiagnostic(QStringLiteral("serial-apply"), c.error, 503)), expected);
     }
 }
 
@@ -99,12 +145,9 @@
         error = std::current_exception();
     }
     const QString text = syncFailureDiagnostic(QStringLiteral("initialize"), error);
-    // Takes everything after the marker, and is empty when the marker is missing, which fails both
-    // checks below.
-    const QString location = text.section(QStringLiteral(" location="), 1);
-    EXPECT_TRUE(location.startsWith(QStringLiteral("tests/services/sync/sync_failure_diagnostic_test.cpp:") +
-                                    QString::number(line) + QLatin1Char(':')))
-        << location.toStdString();
+    // Empty when the marker is missing, which fails both checks below.
+    const QString location = locationOf(text);
+    EXPECT_TRUE(location.startsWith(lineOfThisFile(line))) << location.toStdString();
     // The location must be path, line and column with no spaces, and nothing may follow it.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\S+:\\d+:\\d+$")).match(location).hasMatch());
 
